The main window's pages and its log have fixed pixel sizes: 429 by 195 for the pager, 429 by 100 for the log. With a larger desktop font the pages need more room than that, but the user cannot resize the window, so the lower rows of a page are cut off and the log shows barely two lines.

When the window is created, the pages should be large enough for the font in use, with room for a full-length RadioText and for the Debug page even while its tab is hidden. The log should show at least three lines and stay as wide as the pages. Where today's sizes suffice, they should stay.

The pager gets setFixedSize(kClientWidth, kPagerHeight) as soon as it is created, before it has any page, and Memo2 gets setFixedSize(kClientWidth, kLogHeight). All three constants are plain pixel counts: 429, 195 and 100. Nothing in those calls looks at the font, although the height of almost everything on the pages follows from it.

setFixedSize sets both the minimum and the maximum, so a page that asks for more height does not get it. The layout inside then squeezes its rows or lets them run past the page's edge. The comment on the constants calls the window fixed-size, so the user cannot drag it larger either. On a desktop with a large font, whatever sits lowest on a page is simply lost.

An example with assumed metrics shows the scale. Take a line spacing of 30 pixels, a fixed-pitch character 14 pixels wide, and about 387 pixels of text width inside the monitor box. A RadioText of 64 characters in words of seven letters then fits three words per line, so it takes three lines, or 90 pixels. The PS line and the lamps at 30 pixels each, plus two gaps of 6, bring the box's content to 162. A box title of 30, margins of 36 and a tab bar of 36 raise the total to 264, while the pager stays at 195.

The log suffers in a milder way. With a 16-pixel scroll bar, a 1-pixel frame and a document margin of 4, the 100 pixels leave 74 for text. At a line spacing of 30 that is two whole lines. The text can still be scrolled, but a log that shows two lines is of little use for following what the bridge does.

The sizes therefore have to come from the widgets themselves, with today's numbers as the lower bound. Qt already provides the measure: QTabWidget::sizeHint() combines the pages, the tab bar and the frame. FitToFont takes that hint, expands it to at least 429 by 195, and fixes the pager at the result. The log gets the same width, so the two still line up.

I considered multiplying the three constants by a font ratio. That needs a reference font for which 429 by 195 is right, and the code names none. It would also enlarge the window where the pages still fit. Asking the layouts answers the actual question, which is how much room the rows need.

The hint alone is not enough for the RadioText. At creation lbRt is probably still empty, and an empty label asks for a single line, so a long RadioText arriving later would again lack room. RadioTextHeight measures a sample of uecp::kMaxText characters, which is 64, wrapped to the width inside the box, and FitToFont sets the result as the label's minimum height. The sample uses words of seven letters, so it is a fair estimate rather than the worst case for every possible text.

The wrapping width is calculated from kClientWidth, less the pager's frame and the margins of the page, the box and their layouts. If the pager ends up wider than 429, the real text width is larger and the text needs the same number of lines or fewer, so the estimate stays on the safe side. This also avoids a circular dependency, because the pager's hint is only read once the label's height is known. The call to updateGeometry on the box makes the page drop any size it has already cached for it.

The Debug page needs care because its tab is hidden during creation. QTabWidget may leave a page with a hidden tab out of its size hint, depending on the Qt version. If ReadConfig showed the tab afterwards, the page would then appear in a pager that was never measured for it. I therefore hide the tab after FitToFont has run, still inside CreateControls, so the callers find it hidden exactly as before.

LogHeight adds three line spacings, the document margins, the horizontal scroll bar and the frame, and takes the larger of that sum and 100. With the metrics above it gives 90 + 8 + 16 + 2 = 116, so three whole lines fit. At a line spacing of 15 the sum is 71 and the log stays at 100. Hiding the log should still shrink the window by exactly the log's own height, whatever that height is.

With an ordinary font the outer sizes should not change. At a line spacing of 15 and characters 7 pixels wide, the sample takes two lines, or 30 pixels, and the monitor page with its tab bar comes to roughly 165 by the same kind of sum. That is below 195, so the pager stays 429 by 195. One small difference remains inside the box: lbRt now keeps its two lines even for a short text, so the rows there can sit a few pixels differently, but they no longer depend on whether the text wraps.

The label lbPSAutoSend is probably hidden when the sizes are taken, so the layout leaves it out. I do not reserve its width, because together with the lamps it could push the window past 429 at ordinary fonts, where nothing should change. The sizes are also taken once, at creation; a font changed while the program runs takes effect at the next start. Following it live would mean measuring pages that already hold text of arbitrary length, which is a different problem.

FitToFont has to run after all three pages and Memo2 exist, and before the window takes its size from them, so it goes just ahead of adding the pager to clientLayout. The helpers are free functions in the anonymous namespace, so TForm1's declaration does not change. The comments that promise a width of exactly kClientWidth need rewording, since 429 becomes a minimum. TForm1's constructor calls CreateControls and then CreateMenus, and that order does not matter here.

A test should create the window under the default font and expect 429 by 195 and 429 by 100. It should then set an application font of about twice the size, create another window, and check that the pager is at least as large as each page requires, the Debug page included, and that the log is exactly as wide as the pager. Setting a 64-character RadioText of ordinary words and checking that the lamps still lie inside the page would pin down the reserved lines. The hidden state of the Debug tab after creation deserves its own check, because the call that hides it moves.

@@ -11,9 +11,13 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "rds_bridge/window/Unit1.h"
 #include "rds_bridge/window/controls/PathLabel.h"
@@ -22,12 +26,58 @@
 
 namespace {
 
-// The pager and the log share one width, so they line up in the fixed-size window; with no margins
-// or spacing between them, the client area's height is the pager's 195 plus, while the log is
-// shown, the log's 100.
+// The pager and the log share one width, so they line up in the window, which the user cannot
+// resize; with no margins or spacing between them, the client area's height is the pager's plus,
+// while the log is shown, the log's. These are the least sizes, in pixels, and the ones in use
+// while the font fits them; for a larger font FitToFont goes beyond them.
 constexpr int kClientWidth = 429;
 constexpr int kPagerHeight = 195;
 constexpr int kLogHeight = 100;
+// The whole lines the log has room for at any font size.
+constexpr int kLogLines = 3;
+
+// The width that a pager of kClientWidth leaves for the contents of `box`, a box on its page
+// `page`: without the pager's frame and the margins of the page, the box and their layouts. A wider
+// pager leaves more, so a text wrapped to this width never needs more lines there.
+int WidthInside(const QTabWidget* pager, const QWidget* page, const QWidget* box) {
+  const int frame = pager->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, pager);
+  const QMargins margins =
+      page->layout()->contentsMargins() + box->contentsMargins() + box->layout()->contentsMargins();
+  return kClientWidth - 2 * frame - margins.left() - margins.right();
+}
+
+// The height `label` needs, in its own font, for a RadioText of full length wrapped to `width`. The
+// sample has words of seven letters: an estimate for ordinary texts, not the worst case.
+int RadioTextHeight(const QLabel* label, int width) {
+  const QString sample = QStringLiteral("MMMMMMM ").repeated(uecp::kMaxText / 8);
+  const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+  return label->fontMetrics().boundingRect(room, Qt::TextWordWrap, sample).height();
+}
+
+// The height of the log: kLogHeight, or more when kLogLines lines of its font need it beside the
+// horizontal scroll bar, the frame and the document's margins.
+int LogHeight(const QPlainTextEdit* log) {
+  const int lines = kLogLines * log->fontMetrics().lineSpacing();
+  const int margins = static_cast<int>(2 * log->document()->documentMargin());
+  const int scrollBar = log->horizontalScrollBar()->sizeHint().height();
+  return std::max(kLogHeight, lines + margins + scrollBar + 2 * log->frameWidth());
+}
+
+// Fixes the sizes of the pager and the log for the font in use. Call it once every page is filled
+// and while every tab is visible: the pager's size hint may leave out a page whose tab is hidden.
+// `radioText` lies in a box on one of the pages.
+void FitToFont(QTabWidget* pager, QLabel* radioText, QPlainTextEdit* log) {
+  QWidget* box = radioText->parentWidget();
+  const QWidget* page = box->parentWidget();
+  // The label is still empty and would ask for one line only; a long RadioText comes later, when
+  // the pager can no longer grow.
+  radioText->setMinimumHeight(RadioTextHeight(radioText, WidthInside(pager, page, box)));
+  // The page measures the box anew, should it have done so before.
+  box->updateGeometry();
+  const QSize size = pager->sizeHint().expandedTo(QSize(kClientWidth, kPagerHeight));
+  pager->setFixedSize(size);
+  log->setFixedSize(size.width(), LogHeight(log));
+}
 
 // A display-only field for the "Artist-Title" page: read-only and frameless, so it looks like a
 // label but its text can still be selected.
@@ -56,12 +106,12 @@
 
   auto* client = new QWidget;
   auto* clientLayout = new QVBoxLayout(client);
-  // No margins and no spacing, so the pager and the log sit edge to edge at kClientWidth.
+  // No margins and no spacing, so the pager and the log sit edge to edge at their common width.
   clientLayout->setContentsMargins(0, 0, 0, 0);
   clientLayout->setSpacing(0);
 
+  // Its size is fixed further down, by FitToFont, once the pages are filled.
   AdvOfficePager1 = Named(new QTabWidget, "AdvOfficePager1");
-  AdvOfficePager1->setFixedSize(kClientWidth, kPagerHeight);
 
   // "Artist-Title"
   pgArtistTitle = Named(new QWidget, "pgArtistTitle");
@@ -138,8 +188,6 @@
   for (QPushButton* b : {Button1, Button2, Button3, Button4}) buttons->addWidget(b);
   debugLayout->addRow(buttons);
   AdvOfficePager1->addTab(pgDebug, "Debug");
-  // Hidden by default; ReadConfig makes the tab visible when Settings.DebugActive is set.
-  AdvOfficePager1->setTabVisible(AdvOfficePager1->indexOf(pgDebug), false);
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(Button2); });
   connect(Button3, &QPushButton::clicked, this, [this] { Button2Click(Button3); });
@@ -148,7 +196,6 @@
   // The log below the pages.
   Memo2 = Named(new QPlainTextEdit, "Memo2");
   Memo2->setReadOnly(true);
-  Memo2->setFixedSize(kClientWidth, kLogHeight);
   Memo2->setLineWrapMode(QPlainTextEdit::NoWrap);
   Memo2->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -164,6 +211,12 @@
   Memo2->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(Memo2, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { mnuLog->popup(Memo2->mapToGlobal(at)); });
+
+  // The pages and the log are complete: their sizes follow from the font.
+  FitToFont(AdvOfficePager1, lbRt, Memo2);
+  // Hidden by default; ReadConfig makes the tab visible when Settings.DebugActive is set. It is
+  // hidden only now so that the pager has room for the page when its tab is shown later.
+  AdvOfficePager1->setTabVisible(AdvOfficePager1->indexOf(pgDebug), false);
 
   clientLayout->addWidget(AdvOfficePager1);
   clientLayout->addWidget(Memo2);
